When a program hands its unread scripted keys on to the program that replaces it, time that has passed in the script's waits can be lost. If the wait at the front has run out since the last key call, it is handed on as a wait of zero seconds, and a wait directly behind it is handed on at full length although part of it is already over. The keys after it then come too late. The handed-on script should describe the present moment: finished waits are left out, and a wait still running shows only its remaining time. Asking for it must not change the script being played.

The weak spot is unusedKeys. It copies tokens_ and, when a Wait is at the front, sets that token's seconds to the time left until waitEnd_, with std::max holding it at 0.0. That is right while the front wait is still running. It is wrong once waitEnd_ has passed, because the token stays in the copy and the time that has passed beyond waitEnd_ is thrown away.

The queue can be in that state because finished waits are dropped only by settleWaits, and only keyWaitingUntil and readKey call it. A program that draws or computes for a while between two key calls leaves a finished wait at the front. keyWaitingUntil itself can do so too: it may sleep until waitEnd_ and then return false, without settling again. unusedKeys is const, so it cannot call the member settleWaits, and it only approximates what settling would do.

Take the script {Wait:1}{Wait:5}d, with no key call for three seconds after the start. The playing rule is that the next wait runs on from the end of the last, so d is due six seconds after the start. At three seconds the present code computes about -2 for the front wait, raises it to 0.0, and hands on {Wait:0.000}{Wait:5.000}d. The replacing program then waits five more seconds, so d comes at about eight seconds instead of six.

With the new code the copy is settled first. The one-second wait is dropped, the five-second wait gets its end at six seconds, and its remaining time is about three seconds. The result is {Wait:3.000}d, or a few milliseconds less, and d stays due at six seconds. A simpler script, {Wait:2}d asked at three seconds, gives {Wait:0.000}d today and plain d afterwards. The time until d hardly differs there, but the text no longer carries a wait that is over.

The rule for settling already exists, so I do not want a second copy of it inside unusedKeys. A loop written there would have to repeat both the comparison with waitEnd_ and the step that starts the next wait from the end of the last one, and the two versions could drift apart. Making tokens_ and waitEnd_ mutable would let a const method settle them, but then a mere question would alter the state of the script. I prefer to run the same rule on a copy.

So armWait and settleWaits become free functions that work on the tokens and times they are given. waitInFront holds the test that both of them and unusedKeys need. waitEndFrom returns the end of the wait at the front, counted from a given start, or that start itself if no wait is there. settleWaits takes the tokens by reference and the end time by value, drops what is over at the given instant, and returns the new end. The backend stores that result in waitEnd_, while unusedKeys keeps it in a local variable.

Returning the start when no wait is at the front means that waitEnd_ now gets a value in cases where armWait used to leave it alone. That is harmless: settleWaits looks at the end time only when a Wait is at the front, and readKey assigns waitEnd_ afresh when it takes a byte and a new token moves up. In keyWaitingUntil the empty queue and the waiting byte are both answered before waitEnd_ is used.

unusedKeys should read the clock once. It passes the same now to settleWaits and subtracts it from the returned end. Any wait left at the front therefore ends strictly after now, because the loop drops a wait when now >= waitEnd. The remaining time is positive, and the std::max guard has nothing left to do. The key calls also read the clock once per settling instead of once per dropped wait; a wait that ends in that tiny interval is simply picked up by the next call.

Waits that are separated by a key must not run together. In {Wait:1}a{Wait:5}b the loop stops at a, since waitInFront is false for a Byte. The five-second wait stays at full length in the handed-on script, which is correct, because it starts only when a has been read. If the last token is a wait that is over, the copy ends up empty. An empty queue already reaches formatKeyScript today once every key has been read, so the caller in the Pc probably copes with it, but that is worth checking.

I leave scriptExhausted alone. It reports whether tokens_ is empty, so after a final wait has run out it still says false until the next key call settles the queue. Answering earlier could make a polling loop end one round sooner, and that is a different question from handing keys on. The signatures and makeHeadlessBackend stay as they are, so the Pc and the existing tests need no change.

A test can use a short wait followed by a long one, such as {Wait:0.05}{Wait:30}d, sleep for a tenth of a second without any key call, and check that the result begins with a single wait of less than 30 seconds and ends in d. A second case, {Wait:0.05}d after the same sleep, should give exactly d. It should also ask twice and then call readKey, to pin down that asking leaves the script untouched. The existing check that an unread script comes back with {Wait:30.000} in the middle covers a wait that has not begun.

@@ -13,6 +13,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool waitInFront(const std::deque<KeyToken>& tokens) {
+    return !tokens.empty() && tokens.front().kind == KeyToken::Kind::Wait;
+}
+
+// A wait at the front starts running when it gets there: its end when that happens at `from`;
+// `from` itself when no wait is at the front.
+Clock::time_point waitEndFrom(const std::deque<KeyToken>& tokens, Clock::time_point from) {
+    if (!waitInFront(tokens)) return from;
+    return from + std::chrono::duration_cast<Clock::duration>(
+                      std::chrono::duration<double>(tokens.front().seconds));
+}
+
+// Drops the waits at the front that are over at `now`, where the first one ends at waitEnd; the
+// next one runs on from the end of the last. Returns the end of the wait then at the front.
+Clock::time_point settleWaits(std::deque<KeyToken>& tokens, Clock::time_point waitEnd,
+                              Clock::time_point now) {
+    while (waitInFront(tokens) && now >= waitEnd) {
+        tokens.pop_front();
+        waitEnd = waitEndFrom(tokens, waitEnd);
+    }
+    return waitEnd;
+}
+
 class HeadlessBackend final : public Backend {
 public:
     HeadlessBackend(const PcClock& clock, std::string_view keyScript, EndProgram endProgram)
@@ -20,13 +43,13 @@
         KeyScript script = parseKeyScript(keyScript);
         for (const std::string& w : script.warnings) std::fprintf(stderr, "%s\n", w.c_str());
         tokens_ = std::move(script.tokens);
-        armWait(Clock::now());
+        waitEnd_ = waitEndFrom(tokens_, Clock::now());
     }
 
     bool keyWaiting() override { return keyWaitingUntil(nextWhole(clock_.instant(), std::chrono::seconds(1))); }
 
     bool keyWaitingUntil(PcInstant due) override {
-        settleWaits();
+        waitEnd_ = settleWaits(tokens_, waitEnd_, Clock::now());
         if (tokens_.empty()) return false;
         if (tokens_.front().kind == KeyToken::Kind::Byte) return true;
         // A wait is running: sleep up to its end or the caller's next change, whichever comes first.
@@ -37,7 +60,7 @@
 
     int readKey() override {
         for (;;) {
-            settleWaits();
+            waitEnd_ = settleWaits(tokens_, waitEnd_, Clock::now());
             if (tokens_.empty()) {
                 endProgram_(0);
                 std::terminate();  // endProgram does not return
@@ -45,7 +68,7 @@
             if (tokens_.front().kind == KeyToken::Kind::Byte) {
                 const int key = tokens_.front().byte;
                 tokens_.pop_front();
-                armWait(Clock::now());
+                waitEnd_ = waitEndFrom(tokens_, Clock::now());
                 return key;
             }
             std::this_thread::sleep_until(waitEnd_);
@@ -58,30 +81,14 @@
 
     std::optional<std::string> unusedKeys() const override {
         std::deque<KeyToken> rest = tokens_;
-        if (!rest.empty() && rest.front().kind == KeyToken::Kind::Wait) {
-            const std::chrono::duration<double> left = waitEnd_ - Clock::now();
-            rest.front().seconds = std::max(0.0, left.count());
-        }
+        // The waits may have run on since the last key call: settle the copy, not the script itself.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point end = settleWaits(rest, waitEnd_, now);
+        if (waitInFront(rest)) rest.front().seconds = std::chrono::duration<double>(end - now).count();
         return formatKeyScript(rest);
     }
 
 private:
-    // A wait at the front starts running when it gets there.
-    void armWait(Clock::time_point from) {
-        if (!tokens_.empty() && tokens_.front().kind == KeyToken::Kind::Wait) {
-            waitEnd_ = from + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(tokens_.front().seconds));
-        }
-    }
-
-    // Drops the waits at the front that are over; the next one runs on from the end of the last.
-    void settleWaits() {
-        while (!tokens_.empty() && tokens_.front().kind == KeyToken::Kind::Wait && Clock::now() >= waitEnd_) {
-            tokens_.pop_front();
-            armWait(waitEnd_);
-        }
-    }
-
     const PcClock& clock_;
     EndProgram endProgram_;
     std::deque<KeyToken> tokens_;
